The text fuzz target reads one document per input into settings that still hold their defaults; only the axis gets a changed caption first. A style block reader that fails and resets the block to its defaults therefore passes the check that a failed read changes nothing. An input should be able to carry several documents, separated by zero bytes and read in turn into the same block, axis or graph, with today's checks made after each. Inputs whose first byte is below 0x80 must be read as today, and every first byte must keep picking its current reader and form.

The contract this target guards has two halves. A document either reads, and then its text form is stable, or it fails with EGvError and leaves the object as it was. The second half is checked by taking the binary form before the read and comparing it in the catch clause.

That comparison is only as strong as the state it starts from. Block declares T S and immediately takes Before = Stream(S), so Before is always the binary form of a default object. If a reader reacts to a bad value by clearing the settings and then raising, Stream(S) equals Before and the check passes. "Left alone" and "reset to defaults" look the same there.

Axis already tries to avoid this: it sets the caption to "before" ahead of the read. That catches a reset of the caption, but a reset of any setting that still has its default value stays invisible. Graph starts from a graph with one series, which is richer, but it is the same starting point for every input, so the fuzzer cannot vary what a failed read has to preserve.

One remedy is to give every type some fixed non-default values through its setters, as the axis does with its caption. I decide against it. It needs a separate list of setters for each block type, the list goes stale whenever a setting is introduced, and it still offers only one starting state. The readers themselves can produce a great many states, and the fuzzer is good at finding documents that read. So the natural source of a starting state is an earlier document from the same input.

The design follows from that. An input may hold several documents, and one object reads them in turn. Block, Axis and Graph become the step for a single document, taking the object by reference and keeping the checks they make now. BlockInTurn, AxisInTurn and GraphInTurn own the object and loop over the documents. The step functions still return after a failed read, and here that means the next document is read over the preserved state, which is exactly what an application does after refusing a bad file.

The input layout needs care, because saved inputs depend on the first byte. Today bit 0 gives the form and (Data[0] >> 1) % 6 gives the reader, with bit 7 taking part in that number. I leave both expressions untouched and give bit 7 a second meaning: when it is set, zero bytes separate documents. The byte 0x85 picks ini, and 0x85 >> 1 is 66, which is 0 modulo 6, so it is the line settings before and after. The only inputs read differently are those with a first byte of 0x80 or more that also contain a zero byte.

I prefer that to splitting every input at zero bytes. A zero byte inside a single document is a legitimate thing to throw at a reader, and inputs below 0x80 keep doing so. I also prefer a separator to length fields, since a mutation that inserts or removes bytes in one document then leaves the boundaries of the others intact. XML does not allow a zero character, so the separator costs nothing useful there.

The number of documents has to be bounded, because the graph is written and read back after each one that reads. I set the limit at four. SplitDocuments stops cutting once three documents are taken and gives the last one everything that remains. With the bit set, the text A, B, C, D, E with a zero byte between neighbours becomes A, B, C and then D, zero byte, E, so no byte is silently dropped. A text that is a single zero byte gives two empty documents, and a text without zero bytes gives one, so the loop always runs at least once.

Take line settings in ini form with the first byte 0x85, a first document that sets the width to 3, a zero byte, and a second document whose width is not a number. Under the present code the whole text, zero byte included, goes to one read into default settings, and whatever fails is compared with the defaults. With the new code the first document reads and passes its checks, so Before for the second one holds the width 3. The ini readers raise EGvReadError for a key that is there but cannot be read, and that class derives from EGvError. The catch clause therefore demands that the width is still 3, and a reader that fell back to the default would be caught.

The successful path gains something too. Again is still a fresh object, while S may now hold settings that only an earlier document gave. The style blocks keep their current values for parts missing from a document, so the text written from S has to carry the earlier settings as well, or the binary comparison with Again fails. This should not demand anything new of a correct program: a state reached through two documents is, as far as I can tell, one that a single document holding both sets of values could reach.

All documents of one input share one form, and I keep it that way deliberately. Mixing them is tempting, but an ini value can probably hold a control character that XML cannot represent, and writing such a state as XML would then fail for a reason that has nothing to do with the readers. For the same reason I do not write a state in the other form as an additional check.

For the graph, the form and the graph have to outlive a single document, so GraphInTurn creates them and passes both on. The object tree must be taken anew before each document, since a successful read may create series or axes that the next failure has to leave in place. Taking Objects at the top of the step does this. Reading Once back into the same graph stays as it is, because a second form would bring its own objects and references into the comparison.

The graph's loading and update state also matters more now. At present it is checked only after a failure, and a graph left stuck by a successful read would simply be thrown away with its form. With several documents it would be carried into the next read. The graph's own description says that loading and updating are both ended when reading finishes, so I make the same check after each successful read, including the one that reads Once back. A small predicate, Idle, keeps the three checks identical.

Seeds worth keeping alongside this would be a good document followed by a bad one for each reader in both forms, a bad one followed by a good one, and two partial documents that set different values. A seed with more than three zero bytes pins the limit, and the same bytes with a first byte below 0x80 pin that such an input is still read as one document. For that last seed the first byte has to pick the same reader: 0x01 does so for 0x85, as both give ini and the line settings.

@@ -1,7 +1,9 @@
 // The XML and ini readers of the saved charts over arbitrary bytes: the XML
 // guard, the style blocks, the axis and the saved graph. The first byte picks the reader and the
-// form (even: XML, odd: ini); the others are the document. A block must either read, and then write
-// and read back the same text, or fail with EGvError and leave the settings as they were.
+// form (even: XML, odd: ini); the others are the document. From 0x80 on, the first byte also lets
+// the input hold several documents, separated by zero bytes, which one object reads in turn. Each
+// document must either read, and then write and read back the same text, or fail with EGvError and
+// leave the settings as they were, which is as the documents before it left them.
 #include "FuzzChartSupport.h"
 #include "chart/GvAxis.h"
 #include "chart/GvGraph2D.h"
@@ -13,12 +15,34 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDomDocument>
+#include <QList>
 #include <QWidget>
 #include <cstdlib>
 
 namespace {
 
 using namespace FuzzChart;
+
+// How many documents one input may hold. A few are enough to read over settings that are no longer
+// the defaults, and the graph is written and read back after each document that reads.
+constexpr qsizetype MaxDocuments = 4;
+
+// The documents of an input, at least one; a document may be empty. With Several, a zero byte ends
+// a document, and once MaxDocuments is reached the last one takes all that is left, zero bytes
+// included, so no byte is dropped. Without Several, Text is one document.
+QList<QByteArray> SplitDocuments(const QByteArray& Text, bool Several)
+{
+  QList<QByteArray> Documents;
+  qsizetype From = 0;
+  while (Several && Documents.size() + 1 < MaxDocuments) {
+    const qsizetype End = Text.indexOf('\0', From);
+    if (End < 0) break;
+    Documents << Text.mid(From, End - From);
+    From = End + 1;
+  }
+  Documents << Text.mid(From);
+  return Documents;
+}
 
 // Blocks are compared by their binary form, so a read from XML or ini is judged by the same
 // yardstick whichever text form was used.
@@ -66,11 +90,11 @@
   FromNode(Doc.documentElement(), Name, S);
 }
 
-// A failed read must leave S with the binary form it had before. A successful read must write text
-// that reads back to the same binary form and writes the same text again.
-template <class T> void Block(const QByteArray& Text, bool Ini)
-{
-  T S;
+// Reads one document over what the documents before it left in S. A failed read must leave S with
+// the binary form it had before. A successful read must write text that reads back to the same
+// binary form and writes the same text again.
+template <class T> void Block(T& S, const QByteArray& Text, bool Ini)
+{
   const QByteArray Before = Stream(S);
   try {
     Read(S, Text, Ini);
@@ -79,6 +103,8 @@
     return;
   }
   const QByteArray Once = Write(S, Ini);
+  // Again starts from the defaults, so settings that only an earlier document gave to S must be in
+  // the text too.
   T Again;
   Read(Again, Once, Ini);
   // Both checks are needed: equal text alone could hide a setting the text form drops, and equal
@@ -87,6 +113,14 @@
   Check(Write(Again, Ini) == Once);
 }
 
+// One block reads the documents in turn. The first is read over the defaults; after one that reads,
+// a failed read is checked against settings that a reset to the defaults would not give back.
+template <class T> void BlockInTurn(const QList<QByteArray>& Documents, bool Ini)
+{
+  T S;
+  for (const QByteArray& Text : Documents) Block(S, Text, Ini);
+}
+
 QByteArray AxisStream(const TGvAxis& A)
 {
   QBuffer B;
@@ -123,10 +157,9 @@
   A.ReadFrom(Doc.documentElement().firstChildElement(), true);
 }
 
-void Axis(const QByteArray& Text, bool Ini)
-{
-  TGvAxis A;
-  A.SetCaption(QStringLiteral("before"));
+// Reads one document over what the documents before it left in A, with the checks of Block.
+void Axis(TGvAxis& A, const QByteArray& Text, bool Ini)
+{
   const QByteArray Before = AxisStream(A);
   try {
     ReadAxis(A, Text, Ini);
@@ -141,6 +174,15 @@
   Check(WriteAxis(Again, Ini) == Once);
 }
 
+// One axis reads the documents in turn. Its caption is set at the start, so a first document that
+// fails is already checked against more than the defaults.
+void AxisInTurn(const QList<QByteArray>& Documents, bool Ini)
+{
+  TGvAxis A;
+  A.SetCaption(QStringLiteral("before"));
+  for (const QByteArray& Text : Documents) Axis(A, Text, Ini);
+}
+
 QByteArray GraphStream(const TGvGraph2D& G)
 {
   QBuffer B;
@@ -176,28 +218,44 @@
   G.ReadFrom(Doc.documentElement().firstChildElement());
 }
 
+// Whether the graph is neither loading nor in an update, as every read must leave it.
+bool Idle(const TGvGraph2D& G)
+{
+  return !G.IsLoading() && !G.Updating();
+}
+
 // The graph sits on a form next to its series and vector, so a failed read is also checked against
-// the form's object tree.
-void Graph(const QByteArray& Text, bool Ini)
+// the form's object tree. The tree is taken anew for each document, since the documents before it
+// may have given the form other objects.
+void Graph(QWidget& Form, TGvGraph2D& G, const QByteArray& Text, bool Ini)
+{
+  const QByteArray Before = GraphStream(G);
+  const QStringList Objects = Tree(&Form);
+  try {
+    ReadGraph(G, Text, Ini);
+  } catch (const EGvError&) {
+    Check(GraphStream(G) == Before);
+    Check(Tree(&Form) == Objects);
+    // A failed read must not leave the graph stuck in loading or in an update.
+    Check(Idle(G));
+    return;
+  }
+  // Nor must a successful one: the next document is read into this same graph.
+  Check(Idle(G));
+  const QByteArray Once = WriteGraph(G, Ini);
+  // Once is read back into the same graph on the same form, and must then write the same text
+  // again.
+  ReadGraph(G, Once, Ini);
+  Check(Idle(G));
+  Check(WriteGraph(G, Ini) == Once);
+}
+
+// One graph on one form reads the documents in turn.
+void GraphInTurn(const QList<QByteArray>& Documents, bool Ini)
 {
   QWidget Form;
   TGvGraph2D* G = FuzzChart::GraphWithOneSeries(Form);
-  const QByteArray Before = GraphStream(*G);
-  const QStringList Objects = Tree(&Form);
-  try {
-    ReadGraph(*G, Text, Ini);
-  } catch (const EGvError&) {
-    Check(GraphStream(*G) == Before);
-    Check(Tree(&Form) == Objects);
-    // A failed read must not leave the graph stuck in loading or in an update.
-    Check(!G->IsLoading() && !G->Updating());
-    return;
-  }
-  const QByteArray Once = WriteGraph(*G, Ini);
-  // Once is read back into the same graph on the same form, and must then write the same text
-  // again.
-  ReadGraph(*G, Once, Ini);
-  Check(WriteGraph(*G, Ini) == Once);
+  for (const QByteArray& Text : Documents) Graph(Form, *G, Text, Ini);
 }
 
 } // namespace
@@ -219,25 +277,29 @@
   // Bit 0 picks the form and the remaining bits pick the reader. For example, 0x0B gives ini, and
   // 0x0B >> 1 = 5, 5 % 6 = 5, which is the graph. The byte 0x08 gives XML and 4, which is the
   // axis.
+  // Bit 7 takes part in that pick like the others, and also lets zero bytes separate several
+  // documents. For example, 0x85 gives ini, and 0x85 >> 1 = 66, 66 % 6 = 0, which is the line
+  // settings, here with one document or more.
   const bool Ini = Data[0] & 1;
+  const QList<QByteArray> Documents = SplitDocuments(Text, (Data[0] & 0x80) != 0);
   switch ((Data[0] >> 1) % 6) {
   case 0:
-    Block<TGvLineSettings>(Text, Ini);
+    BlockInTurn<TGvLineSettings>(Documents, Ini);
     break;
   case 1:
-    Block<TGvAreaSettings>(Text, Ini);
+    BlockInTurn<TGvAreaSettings>(Documents, Ini);
     break;
   case 2:
-    Block<TGvFont>(Text, Ini);
+    BlockInTurn<TGvFont>(Documents, Ini);
     break;
   case 3:
-    Block<TGvGradientSettings>(Text, Ini);
+    BlockInTurn<TGvGradientSettings>(Documents, Ini);
     break;
   case 4:
-    Axis(Text, Ini);
+    AxisInTurn(Documents, Ini);
     break;
   default:
-    Graph(Text, Ini);
+    GraphInTurn(Documents, Ini);
     break;
   }
   return 0;
